The OID text tests read DER contents back to text in two ways. toText reports its statuses through two output pointers, so callers must declare variables for them, and one of those callers never looks at them. The loop over malformed DER cannot use toText safely for empty contents, so it spells out the library call with its own pointer handling. Please let these round-trip, class and malformed-row checks share one way of reading DER back, with empty contents handled there and a refusal that still hands out text reported as a failure. No existing check may be lost.

toText wraps gssp_oidder_to_oidstr, but it returns only the string and passes both statuses back through pMajor and pMinor. Each caller therefore needs a line such as OM_uint32 major = 0, minor = 0 before it can ask for a text. In the other direction, toDer already returns one object, and the tests simply read d.major and d.bytes from it. The two directions of the same conversion have no reason to look so different.

The second problem is that toText does not suit the malformed rows. It passes der.data() directly, and an empty vector may return a null pointer there. The comment in the loop explains that null is refused with a different major code, so the row without contents would then test the wrong thing. The loop avoids this by making the library call itself, with a substitute address, its own psz and its own minor. That workaround belongs in the helper, because empty input is a question for any caller that passes a vector.

There is also a small gap in what toText notices. When the call fails but still sets psz, toText copies the string and returns it as if nothing were wrong. The round-trip test compares major afterwards, but the test for the class declares major and minor and never examines either. The malformed loop does check that psz is null, but it prints no row when that check fails, and it would not free the unexpected text. If the check sits in the helper, all three uses get it, and the message can show the octets.

I will have toText return a small Text struct with major, minor and the string, in the same style as the result of toDer. I considered keeping the output pointers and only adding the empty-vector handling, which would let the loop call toText. That would still leave the loop declaring two status variables and the class test declaring two that it does not use. The struct removes those declarations and makes the calls shorter, so it is the better choice for a file that reads results in this way already.

The class stays an optional pointer and does not become a member of Text. The round trip and the malformed rows pass null for it today, and that should continue, because a helper that always supplied an address would stop exercising the null case. The class test also depends on its own starting value: cls begins at 9, which cannot be a class, and must become 2. With the pointer kept, that check works exactly as before.

For empty contents I will point at a local zero octet instead of casting a string literal. The length passed is still 0, and the address is still valid, so the library gets an equivalent call without a reinterpret_cast. Non-empty vectors go through der.data() as they do now. The null expectation runs only when major differs from GSS_S_COMPLETE, and psz is freed afterwards in either case, since freeing null does nothing.

Two inputs show that the results hold. For the contents 2a, the present round trip compares the returned string with "1.2" and major with GSS_S_COMPLETE; afterwards it compares back.text and back.major with the same values. For the row 2a 90 80 80 80 00 with fHeader 0, the loop expects GSS_S_FAILURE, QXGSS_MINOR_OID_DER_BAD and a null psz. Afterwards the first two are compared in the loop, with the row as the message, and the third is compared inside toText, which prints the octets if it fails.

What the tests must continue to pin down is the pair of statuses for malformed input, the absence of text on refusal, and the class read from the tag octet. The only added strictness is that the round-trip and class tests also fail if a refusal comes with text, which should not happen in a correct library. The comment above toText has to change as well, because it tells callers to look at *pMajor. The check on contents of 128 octets after the loop is a separate matter, and I leave it alone.

@@ -42,14 +42,28 @@
   return d;
 }
 
-// Returns an empty string when the call yields no text, so callers have to look at *pMajor to tell
-// a refusal. The C string is freed here; freeing null does nothing.
-std::string toText(const Bytes& der, int fHeader, OM_uint32* pMajor, OM_uint32* pMinor, std::uint32_t* pClass = nullptr) {
+// The outcome of reading octets back. text stays empty when the octets were refused.
+struct Text {
+  OM_uint32 major = 0, minor = 0;
+  std::string text;
+};
+
+// Copies the returned C string and frees it; freeing null does nothing. On refusal it also checks
+// that no text was handed out.
+Text toText(const Bytes& der, int fHeader = 0, std::uint32_t* pClass = nullptr) {
+  // An empty vector may return a null data pointer, and null is refused with a different major
+  // code. A valid address takes its place, so empty contents test the length of zero.
+  const std::uint8_t none = 0;
+  Text t;
   char* psz = nullptr;
-  *pMajor = gssp_oidder_to_oidstr(pMinor, fHeader, pClass, static_cast<std::uint32_t>(der.size()), der.data(), &psz);
-  std::string s = psz ? psz : "";
+  t.major = gssp_oidder_to_oidstr(&t.minor, fHeader, pClass, static_cast<std::uint32_t>(der.size()),
+                                  der.empty() ? &none : der.data(), &psz);
+  if (t.major != GSS_S_COMPLETE) {
+    EXPECT_EQ(psz, nullptr) << ::testing::PrintToString(der);
+  }
+  if (psz) t.text = psz;
   std::free(psz);
-  return s;
+  return t;
 }
 
 }  // namespace
@@ -111,9 +125,9 @@
     EXPECT_EQ(d.bytes, hex(c.der)) << c.text;
     // Reading back gives the plain form, so "1.2." returns as "1.2" without its closing dot.
     const std::string expectedText = c.back ? c.back : c.text;
-    OM_uint32 major = 0, minor = 0;
-    EXPECT_EQ(toText(d.bytes, 0, &major, &minor), expectedText);
-    EXPECT_EQ(major, GSS_S_COMPLETE);
+    const Text back = toText(d.bytes);
+    EXPECT_EQ(back.text, expectedText);
+    EXPECT_EQ(back.major, GSS_S_COMPLETE);
 
     // With the header, openssl reads the same OID (and names the ones it knows).
     const std::string opensslText = expectedText == "1.2" ? "ISOMemberBody" : expectedText;
@@ -149,10 +163,9 @@
   Der d = toDer("1.2.840.113554.1.2.2", 1, 2);
   ASSERT_EQ(d.major, GSS_S_COMPLETE);
   EXPECT_EQ(d.bytes, hex("86 09 2a 86 48 86 f7 12 01 02 02"));
-  OM_uint32 major = 0, minor = 0;
   // 9 cannot be a class, which has two bits, so the 2 below must come from the tag octet.
   std::uint32_t cls = 9;
-  EXPECT_EQ(toText(d.bytes, 1, &major, &minor, &cls), "1.2.840.113554.1.2.2");
+  EXPECT_EQ(toText(d.bytes, 1, &cls).text, "1.2.840.113554.1.2.2");
   EXPECT_EQ(cls, 2u);
 }
 
@@ -190,18 +203,9 @@
       {"2a 90 80 80 80 00", 0},    // an arc above 32 bits
   };
   for (const Case& c : cases) {
-    Bytes der = hex(c.der);
-    char* psz = nullptr;
-    OM_uint32 minor = 0;
-    // An empty vector may return a null data pointer, and null is refused with a different major
-    // code. The empty string supplies a valid address, so the "no contents" row tests the length
-    // of zero.
-    EXPECT_EQ(gssp_oidder_to_oidstr(&minor, c.fHeader, nullptr, static_cast<std::uint32_t>(der.size()),
-                                    der.empty() ? reinterpret_cast<const unsigned char*>("") : der.data(), &psz),
-              GSS_S_FAILURE)
-        << c.der;
-    EXPECT_EQ(minor, QXGSS_MINOR_OID_DER_BAD) << c.der;
-    EXPECT_EQ(psz, nullptr);
+    const Text t = toText(hex(c.der), c.fHeader);
+    EXPECT_EQ(t.major, GSS_S_FAILURE) << c.der;
+    EXPECT_EQ(t.minor, QXGSS_MINOR_OID_DER_BAD) << c.der;
   }
   // Each octet 01 is a complete arc, so the contents are well formed and the length of 128 is what
   // gets refused.
